The parse benchmark reports peak heap only relative to the finished tree's heap. If the tree itself grows, peak and tree can rise together and the figure does not move. Also report the tree's heap per byte of record stream as "tree_over_stream", and keep "peak_over_tree" unchanged.

peakOverTree runs one untimed parse with g_counting on, reads g_heap into tree once the parse is done, and returns g_peak divided by tree. BM_ParseSliceExercise publishes that single number as "peak_over_tree". The absolute size of tree is measured and then thrown away, so the benchmark shows how much scratch memory the reader needs beyond its output, but not how heavy the output is.

Take a stream of 1,000,000 bytes whose tree holds 40,000,000 bytes, with a peak of 44,000,000. The present code reports 1.1. If each node becomes twice as large, so that the tree holds 80,000,000 bytes and the peak is 88,000,000, it still reports 1.1. With the second figure, the first case gives 1.1 and 40, and the second gives 1.1 and 80, so the growth shows.

I divide by stream.size() rather than publishing raw bytes, because the benchmark runs on logs of several lengths and a raw size would mostly restate the length. A ratio should stay roughly level from one length to the next, so a drift also says something. Both figures come from the same counted parse, which means no second untimed parse and no change to the timed loop. Since the function now yields two values, a small HeapUse struct with named members is clearer than a pair, and measureHeap describes the function better than a name that covers only one of the ratios.

When tree is not positive, the present code returns 0, and I keep that for both figures. The stream ends with a zero length, so its size is never 0 and the new division is safe. Any one-time setup that happens inside the very first counted parse probably counts towards both figures, and that still has to be checked before reading much into small differences at the shortest length. A check should confirm that both counters appear for each length and that "peak_over_tree" is still computed by the same formula.

@@ -5,7 +5,8 @@
 // memory with parseSlice, finalization included. Bytes/s is the record
 // stream per second. The allocator hook below measures, in one untimed parse,
 // the peak heap of a parse against the heap that the finished tree holds
-// ("peak_over_tree").
+// ("peak_over_tree"), and that tree's heap against the bytes of the record
+// stream ("tree_over_stream").
 #include "bench/BenchSmoke.h"
 #include "Tarvo/Common/Logging.h"
 #include "Tarvo/Device/Logging/PMEM/PMemExerciseParser.h"
@@ -171,10 +172,16 @@
     return out;
 }
 
+struct HeapUse {
+    double peakOverTree;
+    double treeOverStream;
+};
+
 // One untimed parse with the heap counted: the peak over the heap that the
-// finished tree holds. It also warms the caches and the allocator for the
-// timed parses, so the first of those is not a cold one.
-double peakOverTree(const Bytes& stream)
+// finished tree holds, and that heap over the bytes of the record stream. It
+// also warms the caches and the allocator for the timed parses, so the first
+// of those is not a cold one.
+HeapUse measureHeap(const Bytes& stream)
 {
     g_heap = 0;
     g_peak = 0;
@@ -182,7 +189,9 @@
     auto out = parse(stream);
     const std::ptrdiff_t tree = g_heap;
     g_counting = false;
-    return tree > 0 ? double(g_peak) / double(tree) : 0;
+    if (tree <= 0)
+        return {};
+    return {double(g_peak) / double(tree), double(tree) / double(stream.size())};
 }
 
 void BM_ParseSliceExercise(benchmark::State& state)
@@ -190,7 +199,7 @@
     Tarvo::setDebugLevel(LOG_ERROR);
     const auto hours = static_cast<uint32_t>(state.range(0));
     const Bytes stream = exerciseStream(hours * 3600);
-    const double ratio = peakOverTree(stream);
+    const HeapUse heap = measureHeap(stream);
     for (auto _ : state) {
         auto out = parse(stream);
         benchmark::DoNotOptimize(*out);
@@ -199,7 +208,8 @@
         out.reset();
         state.ResumeTiming();
     }
-    state.counters["peak_over_tree"] = ratio;
+    state.counters["peak_over_tree"] = heap.peakOverTree;
+    state.counters["tree_over_stream"] = heap.treeOverStream;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
     state.SetComplexityN(int64_t(stream.size()));
 }
